The cards that ask the user to confirm an order handle missing values badly. If the commodity's name, code or quantity is empty, its row shows a caption with nothing beside it, which looks like a drawing fault. An empty price is worse, because it normally appears as "0.00", as if that were the price of the order. In the name, code, quantity and price rows of both kinds of card, a value that is empty or only whitespace should show as "--". Values that are present must look exactly as they do today.

Both functions that build rows pass the form's texts straight to UtilAlertDemo::initWithKey. In TradeKit_orderCard that covers commodityName, form.commodityID and form.quantity, and in TradeKit_orderBookCardRows it covers name, code and quantity. Neither function asks whether there is any text, so an empty string becomes an empty QString and the caption has no value beside it. This can really happen: the quick order-book form passes std::string() as the name when its rec_ is null. On a card whose purpose is to repeat the facts of an order, a gap should be clearly a gap.

The price row fails differently, because the price is formatted first. With priceAsTyped off, TradeKit_orderCard runs the text through platform::numtext::doubleValue, which gives 0 for text without digits, and then through "%.2f". TradeKit_orderBookCardRows uses TradeKit_twoDecimals, which also turns text without digits into "0.00". A missing price therefore looks like a real price of zero. The forms probably refuse an empty price before they open a card, but the card should not depend on that to be truthful.

I want "--" in these rows because it is already the program's sign for a figure that cannot be given: TradeKit_profitRatioText returns it when the holdings cost nothing. It also needs no translation. A worded placeholder would need a new key in every module's bundle, and Bundle::text records a missing key and shows the key itself, so a module without that key would put a raw identifier on the card.

The rule belongs where a row is made, so I put it in a small file-local helper, cardRow, which takes the caption and the value and substitutes the dash. All eight rows go through it, so the two kinds of card cannot drift apart. I considered applying the rule to the finished rows when the card is shown, but a module can add its own rows before showOrderBookCard, and an empty value there may be deliberate. That place would also be too late for the price, which is already "0.00" by then. Callers could substitute the dash themselves, but then each form would have to remember to do it.

The price needs one extra step: the test for a missing value has to come before the rounding. I use the same predicate, cardValueMissing, in both functions. When it is true, the price text is passed on as it is and cardRow turns it into the dash. With priceAsTyped on, the text already goes through unformatted, so an empty price changes there from an empty value to "--" without a separate branch.

Take TradeKit_orderBookCardRows with the name "", the code "600001", the quantity "5" and the price "". Today the four values are an empty text, "600001", "5" and "0.00". Afterwards they are "--", "600001", "5" and "--". With the price "12.5" the last value is "12.50" both before and after, because a price that has text still goes through TradeKit_twoDecimals.

Whitespace counts as missing, since a name made of two spaces looks the same to the user as an empty one. The set I test for is space, tab, newline, carriage return, vertical tab and form feed, the same characters that the number parsers skip as leading blanks. Text that merely has a space at either end is not trimmed and appears as it arrives. A typed price of "0" is present, so it still shows as "0.00", and that is correct because the user entered it. Only the row's text changes, and the form fields keep what they hold.

A test should pin down an empty and a whitespace-only value in each of the four rows for both functions, with priceAsTyped both on and off for TradeKit_orderCard. It should also check that "0" still gives "0.00" and "12.5" still gives "12.50", so that the dash cannot spread to real prices. The signatures, the captions and the order of the rows stay the same, so callers need no change. The comment at the top of the file should state the rule, because a module that adds its own rows has to know that it covers just the rows built here.

@@ -5,6 +5,8 @@
  * card shown through the slot passes TradeKit_CardSlot::show, which wraps the form's two actions
  * so that a button first empties the slot and then acts. The slot's alive flag keeps a card that
  * outlives its form from calling into it.
+ * In the rows built here a value that is empty or only blanks shows as "--"; the rows a module
+ * adds are shown as the module made them.
  */
 #include "QV_TradeKit/Screens/TradeKit_OrderCard.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// What a row shows when there is no value for it.
+constexpr char kNoValueText[] = "--";
+
+// Whether `value` has nothing to read: it is empty or holds only blanks.
+bool cardValueMissing(const std::string& value) {
+  return value.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// A row of a card, with kNoValueText in place of a missing value. A value that is there is shown
+// as it is, blanks around it included.
+UtilAlertDemo cardRow(const QString& caption, const std::string& value) {
+  return UtilAlertDemo::initWithKey(caption, QString::fromStdString(cardValueMissing(value) ? kNoValueText : value));
+}
+
+}  // namespace
+
 std::shared_ptr<UtilTradeOrderAlertViewController> TradeKit_orderCard(const std::string& bundleName, bool buy,
                                                                       const std::string& commodityName,
                                                                       const TradeKit_OrderFormFields& form,
@@ -23,16 +43,17 @@
                                                                       const TradeKit_OrderCardKeys& keys) {
   const auto bundle = platform::ui::Bundle::named(bundleName);
   // A typed "12.5" shows as "12.50", or stays "12.5" with priceAsTyped. Only the card's text
-  // changes; `form` keeps what was typed.
-  const auto price = keys.priceAsTyped
+  // changes; `form` keeps what was typed. A missing price is not formatted: it would become
+  // "0.00" and read as a real price.
+  const auto price = keys.priceAsTyped || cardValueMissing(form.price)
                          ? form.price
                          : platform::numtext::formatC("%.2f", platform::numtext::doubleValue(form.price));
   auto text = [&](const std::string& key) { return bundle.text(key.c_str()); };
   std::vector<UtilAlertDemo> rows = {
-      UtilAlertDemo::initWithKey(text(keys.name), QString::fromStdString(commodityName)),
-      UtilAlertDemo::initWithKey(text(keys.code), QString::fromStdString(form.commodityID)),
-      UtilAlertDemo::initWithKey(text(keys.quantity), QString::fromStdString(form.quantity)),
-      UtilAlertDemo::initWithKey(text(keys.price), QString::fromStdString(price)),
+      cardRow(text(keys.name), commodityName),
+      cardRow(text(keys.code), form.commodityID),
+      cardRow(text(keys.quantity), form.quantity),
+      cardRow(text(keys.price), price),
   };
   // titleText wins over the title key, and the key over the side's default; the confirm button has
   // no ready-made text, only a key or the default.
@@ -47,11 +68,13 @@
                                                      const std::string& code, const std::string& quantity,
                                                      const std::string& price) {
   const auto bundle = platform::ui::Bundle::named(bundleName);
+  // As in TradeKit_orderCard, a missing price must not be rounded into "0.00".
+  const std::string shownPrice = cardValueMissing(price) ? price : TradeKit_twoDecimals(price);
   return {
-      UtilAlertDemo::initWithKey(bundle.text("commodityName"), QString::fromStdString(name)),
-      UtilAlertDemo::initWithKey(bundle.text("commodityID"), QString::fromStdString(code)),
-      UtilAlertDemo::initWithKey(bundle.text("commodityQuantity"), QString::fromStdString(quantity)),
-      UtilAlertDemo::initWithKey(bundle.text("commodityPrice"), QString::fromStdString(TradeKit_twoDecimals(price))),
+      cardRow(bundle.text("commodityName"), name),
+      cardRow(bundle.text("commodityID"), code),
+      cardRow(bundle.text("commodityQuantity"), quantity),
+      cardRow(bundle.text("commodityPrice"), shownPrice),
   };
 }
 
